The messenger tests check what an operation stores only through a narrow question, such as whether one name is a friend. A name that also lands in a wrong list, or a leftover in another list, passes unnoticed, and a failure does not show what was stored. I want the checks of stored names to cover the full contents of all four lists, guild flags included, and to print them on failure. One name held in several lists should be covered too, as should the 24-character limit for each operation that can store a new name.

The case table compares events strictly and stored names loosely. Each row gives the exact printed form of the events, so their number, order and content must match. The other side is a predicate, and for the row where a friend never seen logs out that predicate asks only whether IsFriendByName finds Ayse. It says nothing about list 0, the guild members or the blocked names.

Take that row and suppose OnFriendLogout also inserted the name into the blocked set. The handler would still hear [('out', 1, 'Ayse')], and IsFriendByName("Ayse") would still be true, so the present row passes. If the whole store is printed, the same fault gives 0[] 1[Ayse] 2[] 3[Ayse], while the row expects 0[] 1[Ayse] 2[] 3[]. The comparison fails, and the text shows where the stray name went.

The second weakness is the failure message. EXPECT_TRUE on a predicate reports that a value was false, along with the description of the case. It does not say what the messenger held. The guild predicates that use at() are worse, because a missing member throws std::out_of_range instead of producing a readable comparison.

I want the stored side to work as the events side already does: one printed form against one literal. A helper called Stored builds that text from GetList0, GetFriends, GetGuildMembers and GetBlocked, which are public const accessors of CPythonMessenger. The lists are labelled 0 to 3, the same group numbers that the event tuples carry, so a reader learns one numbering.

The containers are std::set and std::map with the default ordering, so the names come out sorted by byte and the text does not depend on the order of the calls. Guild members need their flag as well, because membership alone would not tell Kaan, who is logged in, from Lale, who is appended as offline. They print as Kaan=1,Lale=0. The flag is a uint8_t, and std::to_string promotes it to int, so it appears as a digit and not as a control character.

An alternative is to lengthen each predicate with conditions on the other three lists. That makes every lambda long, it is easy to leave a list out of one of them, and a failure still prints only false. An operator== on the messenger would be worse, since it would change the class for the sake of its tests. The printed form stays in the test's anonymous namespace.

I keep the predicates. IsFriendByName and IsBlockByName are lookups in their own right, and the rows are where they get exercised with names present and absent. The printed contents become one more field per row, and the loop compares them before it calls the predicate. If a guild member is missing, the readable mismatch is therefore recorded before at() has a chance to throw.

The literals follow from the calls in each row. List 0 with Fu and Gul gives 0[Fu,Gul] and three empty lists. Han blocked and removed, with Ilk logged out, leaves 3[Ilk]. Jale in and then out leaves 2[Jale=0]. The removed friend, and the guild emptied by RemoveAllGuildMember, both leave all four lists empty.

The rows use different names for different lists, so none of them shows that the lists are independent for one name. I add a row that logs Oya into all four lists and then removes her as a friend. The expected text is 0[Oya] 1[] 2[Oya=1] 3[Oya], and the events are four logins followed by one remove for group 1. The class keeps a separate container per list and describes no link between them, so a friend removal should leave the other three alone.

The guild refresh test compares only the events. A refresh should repeat the stored flags and not alter them, so its expected store is 2[C=1,a=0,b=1] with the rest empty. The Destroy test gains the full contents after the call, 0[Bora] 1[] 2[] 3[Cem]. That also rules out any extra name in the two lists that survive. The handler test ends with Cem stored while nobody listens, and there the friends should read Ayse,Bora,Cem, since both earlier logins were stored whichever handler heard them.

The length limit is the other gap. The assertions of the existing test look at the friends, the guild members and one blocked name, so list 0 is not examined there at all. Adding the full contents to that test closes the view, but it does not exercise the remaining operations. Every operation that stores a name has to refuse a long one itself, so a check forgotten in OnList0Logout, for example, would go unseen.

So I add a second table with the ten operations that can put a new name into a list. Each row gets a fresh messenger with the fixture's handler. The 25-character name goes first and must leave no events and four empty lists. Then the 24-character name must produce exactly one event and appear in exactly one list. With the long name first, nothing stored earlier can hide a wrong acceptance. If OnList0Logout accepted 25 characters, the store would read 0[ followed by 25 y and a closing bracket, instead of 0[].

Nine of the ten operations take just the name, so a pointer to the member function fits std::function directly. OnFriendMobile needs its flag and gets a small lambda that passes 1. I leave the removal calls out of this table. They cannot store anything, and whether a refused removal also stays silent is a separate question that still has to be checked against the implementation.

The limit itself is stated by the class as NAME_MAX_LEN, which is 24. I still spell the lengths as 24 and 25 in the new test, as the neighbouring test names the limit in its title. If someone changes the constant, the test should fail and make them confirm it, not follow along silently. The only thing that changes for a maintainer is that a new row in the case table must also state the full contents it expects.

@@ -39,6 +39,27 @@
 		"\tdef OnRemoveAllList(self, l): events.append(('removeall', l))\n"
 		"messenger.SetMessengerHandler(Handler())\n";
 
+	// The names of one list in name order, separated by commas.
+	std::string Names(const std::set<std::string>& c_rkNames)
+	{
+		std::string strOut;
+		for (const std::string& c_rstrName : c_rkNames)
+			strOut += (strOut.empty() ? "" : ",") + c_rstrName;
+		return strOut;
+	}
+
+	// Everything the messenger stores as one line, the counterpart of Events(): the four lists
+	// under the group numbers the events use, each guild member with its flag. A messenger that
+	// holds only the friend Ayse and the offline member Jale gives "0[] 1[Ayse] 2[Jale=0] 3[]".
+	std::string Stored(const CPythonMessenger& c_rkMessenger)
+	{
+		std::string strGuild;
+		for (const auto& [c_rstrName, byOnline] : c_rkMessenger.GetGuildMembers())
+			strGuild += (strGuild.empty() ? "" : ",") + c_rstrName + "=" + std::to_string(byOnline);
+		return "0[" + Names(c_rkMessenger.GetList0()) + "] 1[" + Names(c_rkMessenger.GetFriends()) +
+		       "] 2[" + strGuild + "] 3[" + Names(c_rkMessenger.GetBlocked()) + "]";
+	}
+
 	class MessengerTest : public testing::Test
 	{
 	protected:
@@ -72,6 +93,7 @@
 		std::function<void(CPythonMessenger&)>   fnCall;
 		const char*                              c_szEvents;
 		std::function<bool(const CPythonMessenger&)> fnStored;
+		const char*                              c_szStored;	// all four lists, as Stored() prints them
 	};
 	// Points that are easy to miss: a logout of an unknown name still stores it, and list 0 is
 	// separate from the friends. In the guild map 1 means logged in and 0 logged out. Appending
@@ -80,26 +102,31 @@
 	// for Nil, who was still listed.
 	const SCase c_akCases[] = {
 		{"a friend never seen logs out", [](CPythonMessenger& r) { r.OnFriendLogout("Ayse"); }, "[('out', 1, 'Ayse')]",
-		 [](const CPythonMessenger& r) { return r.IsFriendByName("Ayse"); }},
+		 [](const CPythonMessenger& r) { return r.IsFriendByName("Ayse"); }, "0[] 1[Ayse] 2[] 3[]"},
 		{"a friend logs in", [](CPythonMessenger& r) { r.OnFriendLogin("Bora"); }, "[('in', 1, 'Bora')]",
-		 [](const CPythonMessenger& r) { return r.IsFriendByName("Bora"); }},
+		 [](const CPythonMessenger& r) { return r.IsFriendByName("Bora"); }, "0[] 1[Bora] 2[] 3[]"},
 		{"a friend's mobile flag", [](CPythonMessenger& r) { r.OnFriendMobile("Cem", 255); }, "[('mobile', 1, 'Cem', 255)]",
-		 [](const CPythonMessenger& r) { return r.IsFriendByName("Cem"); }},
+		 [](const CPythonMessenger& r) { return r.IsFriendByName("Cem"); }, "0[] 1[Cem] 2[] 3[]"},
 		{"a removed friend", [](CPythonMessenger& r) { r.OnFriendLogin("Ece"); r.RemoveFriend("Ece"); }, "[('in', 1, 'Ece'), ('remove', 1, 'Ece')]",
-		 [](const CPythonMessenger& r) { return !r.IsFriendByName("Ece"); }},
+		 [](const CPythonMessenger& r) { return !r.IsFriendByName("Ece"); }, "0[] 1[] 2[] 3[]"},
 		{"list 0 in and out", [](CPythonMessenger& r) { r.OnList0Login("Fu"); r.OnList0Logout("Gul"); }, "[('in', 0, 'Fu'), ('out', 0, 'Gul')]",
-		 [](const CPythonMessenger& r) { return r.GetList0().size() == 2 && !r.IsFriendByName("Fu"); }},
+		 [](const CPythonMessenger& r) { return r.GetList0().size() == 2 && !r.IsFriendByName("Fu"); }, "0[Fu,Gul] 1[] 2[] 3[]"},
 		{"a blocked name in, out, removed", [](CPythonMessenger& r) { r.OnBlockLogin("Han"); r.OnBlockLogout("Ilk"); r.RemoveBlock("Han"); },
 		 "[('in', 3, 'Han'), ('out', 3, 'Ilk'), ('remove', 3, 'Han')]",
-		 [](const CPythonMessenger& r) { return !r.IsBlockByName("Han") && r.IsBlockByName("Ilk"); }},
+		 [](const CPythonMessenger& r) { return !r.IsBlockByName("Han") && r.IsBlockByName("Ilk"); }, "0[] 1[] 2[] 3[Ilk]"},
 		{"a guild member in, then out", [](CPythonMessenger& r) { r.OnGuildMemberLogin("Jale"); r.OnGuildMemberLogout("Jale"); },
-		 "[('in', 2, 'Jale'), ('out', 2, 'Jale')]", [](const CPythonMessenger& r) { return r.GetGuildMembers().at("Jale") == 0; }},
+		 "[('in', 2, 'Jale'), ('out', 2, 'Jale')]", [](const CPythonMessenger& r) { return r.GetGuildMembers().at("Jale") == 0; }, "0[] 1[] 2[Jale=0] 3[]"},
 		{"a member appended when absent, not again", [](CPythonMessenger& r) { r.OnGuildMemberLogin("Kaan"); r.AppendGuildMemberIfAbsent("Kaan"); r.AppendGuildMemberIfAbsent("Lale"); },
 		 "[('in', 2, 'Kaan'), ('out', 2, 'Lale')]",
-		 [](const CPythonMessenger& r) { return r.GetGuildMembers().at("Kaan") == 1 && r.GetGuildMembers().at("Lale") == 0; }},
+		 [](const CPythonMessenger& r) { return r.GetGuildMembers().at("Kaan") == 1 && r.GetGuildMembers().at("Lale") == 0; }, "0[] 1[] 2[Kaan=1,Lale=0] 3[]"},
 		{"a member removed, then all", [](CPythonMessenger& r) { r.OnGuildMemberLogin("Mert"); r.OnGuildMemberLogin("Nil"); r.RemoveGuildMember("Mert"); r.RemoveAllGuildMember(); },
 		 "[('in', 2, 'Mert'), ('in', 2, 'Nil'), ('remove', 2, 'Mert'), ('removeall', 2)]",
-		 [](const CPythonMessenger& r) { return r.GetGuildMembers().empty(); }},
+		 [](const CPythonMessenger& r) { return r.GetGuildMembers().empty(); }, "0[] 1[] 2[] 3[]"},
+		// The lists do not share their names: the friend goes, the other three entries stay.
+		{"one name in every list, removed as a friend",
+		 [](CPythonMessenger& r) { r.OnList0Login("Oya"); r.OnFriendLogin("Oya"); r.OnGuildMemberLogin("Oya"); r.OnBlockLogin("Oya"); r.RemoveFriend("Oya"); },
+		 "[('in', 0, 'Oya'), ('in', 1, 'Oya'), ('in', 2, 'Oya'), ('in', 3, 'Oya'), ('remove', 1, 'Oya')]",
+		 [](const CPythonMessenger& r) { return !r.IsFriendByName("Oya") && r.IsBlockByName("Oya"); }, "0[Oya] 1[] 2[Oya=1] 3[Oya]"},
 	};
 	for (const SCase& c_rk : c_akCases)
 	{
@@ -111,6 +138,8 @@
 		Forget();
 		c_rk.fnCall(kFresh);
 		EXPECT_EQ(Events(), c_rk.c_szEvents) << c_rk.c_szWhat;
+		// Before the predicate, whose at() throws for a missing member: the contents are told first.
+		EXPECT_EQ(Stored(kFresh), c_rk.c_szStored) << c_rk.c_szWhat;
 		EXPECT_TRUE(c_rk.fnStored(kFresh)) << c_rk.c_szWhat;
 	}
 }
@@ -127,6 +156,8 @@
 	Forget();
 	m_kMessenger.RefreshGuildMember();
 	EXPECT_EQ(Events(), "[('in', 2, 'C'), ('out', 2, 'a'), ('in', 2, 'b')]");
+	// The refresh only tells: every member keeps its flag.
+	EXPECT_EQ(Stored(m_kMessenger), "0[] 1[] 2[C=1,a=0,b=1] 3[]");
 }
 
 TEST_F(MessengerTest, DestroyKeepsList0TheBlockedNamesAndTheHandler)
@@ -142,6 +173,7 @@
 	EXPECT_TRUE(m_kMessenger.GetGuildMembers().empty());
 	EXPECT_EQ(m_kMessenger.GetList0().count("Bora"), 1u);
 	EXPECT_TRUE(m_kMessenger.IsBlockByName("Cem"));
+	EXPECT_EQ(Stored(m_kMessenger), "0[Bora] 1[] 2[] 3[Cem]");
 	Forget();
 	// An event after Destroy proves that the handler is still attached.
 	m_kMessenger.OnFriendLogin("Ece");
@@ -164,6 +196,51 @@
 	EXPECT_EQ(m_kMessenger.GetFriends().size(), 1u);
 	EXPECT_TRUE(m_kMessenger.GetGuildMembers().empty());
 	EXPECT_FALSE(m_kMessenger.IsBlockByName(c_str25.c_str()));
+	EXPECT_EQ(Stored(m_kMessenger), "0[] 1[" + c_str24 + "] 2[] 3[]");
+}
+
+TEST_F(MessengerTest, EachStoringOperationTakesTwentyFourCharactersAndRefusesTwentyFive)
+{
+	// The operations that can put a new name into a list, with what the accepted name leaves.
+	struct SCase
+	{
+		const char*                                         c_szWhat;
+		std::function<void(CPythonMessenger&, const char*)> fnStore;
+		std::string                                         strEvents;
+		std::string                                         strStored;
+	};
+	const std::string c_str24(24, 'x'), c_str25(25, 'y');
+	const std::string c_strList0   = "0[" + c_str24 + "] 1[] 2[] 3[]";
+	const std::string c_strFriend  = "0[] 1[" + c_str24 + "] 2[] 3[]";
+	const std::string c_strOnline  = "0[] 1[] 2[" + c_str24 + "=1] 3[]";
+	const std::string c_strOffline = "0[] 1[] 2[" + c_str24 + "=0] 3[]";
+	const std::string c_strBlock   = "0[] 1[] 2[] 3[" + c_str24 + "]";
+	const SCase c_akCases[] = {
+		{"list 0 login", &CPythonMessenger::OnList0Login, "[('in', 0, '" + c_str24 + "')]", c_strList0},
+		{"list 0 logout", &CPythonMessenger::OnList0Logout, "[('out', 0, '" + c_str24 + "')]", c_strList0},
+		{"friend login", &CPythonMessenger::OnFriendLogin, "[('in', 1, '" + c_str24 + "')]", c_strFriend},
+		{"friend logout", &CPythonMessenger::OnFriendLogout, "[('out', 1, '" + c_str24 + "')]", c_strFriend},
+		{"friend mobile", [](CPythonMessenger& r, const char* c_szName) { r.OnFriendMobile(c_szName, 1); },
+		 "[('mobile', 1, '" + c_str24 + "', 1)]", c_strFriend},
+		{"guild login", &CPythonMessenger::OnGuildMemberLogin, "[('in', 2, '" + c_str24 + "')]", c_strOnline},
+		{"guild logout", &CPythonMessenger::OnGuildMemberLogout, "[('out', 2, '" + c_str24 + "')]", c_strOffline},
+		{"guild append", &CPythonMessenger::AppendGuildMemberIfAbsent, "[('out', 2, '" + c_str24 + "')]", c_strOffline},
+		{"block login", &CPythonMessenger::OnBlockLogin, "[('in', 3, '" + c_str24 + "')]", c_strBlock},
+		{"block logout", &CPythonMessenger::OnBlockLogout, "[('out', 3, '" + c_str24 + "')]", c_strBlock},
+	};
+	for (const SCase& c_rk : c_akCases)
+	{
+		CPythonMessenger kFresh;
+		kFresh.SetMessengerHandler(m_kMessenger.GetMessengerHandler());
+		Forget();
+		// The refused name goes first, while nothing stored or told could hide a trace of it.
+		c_rk.fnStore(kFresh, c_str25.c_str());
+		EXPECT_EQ(Events(), "[]") << c_rk.c_szWhat;
+		EXPECT_EQ(Stored(kFresh), "0[] 1[] 2[] 3[]") << c_rk.c_szWhat;
+		c_rk.fnStore(kFresh, c_str24.c_str());
+		EXPECT_EQ(Events(), c_rk.strEvents) << c_rk.c_szWhat;
+		EXPECT_EQ(Stored(kFresh), c_rk.strStored) << c_rk.c_szWhat;
+	}
 }
 
 TEST_F(MessengerTest, TheHandlerIsHeldUntilReplacedEvenFromInsideItsOwnCall)
@@ -195,4 +272,6 @@
 	m_kMessenger.OnFriendLogin("Cem");	// no handler: stored, nobody told
 	EXPECT_EQ(Events(), "[]");
 	EXPECT_TRUE(m_kMessenger.IsFriendByName("Cem"));
-}
+	// The logins told to the two earlier handlers were stored just the same.
+	EXPECT_EQ(Stored(m_kMessenger), "0[] 1[Ayse,Bora,Cem] 2[] 3[]");
+}
